The toolbar end-to-end test follows one path: initialise, sign in at once, use the toolbar. It does not check that the toolbar stays away when nobody has signed in, so a button that came up too early would pass.

Cover two more situations against the peer. In the first, the game asks for sign-in before the initialisation. In the second, the player leaves the first-time screens without signing in. In both, no toolbar may be there until a later sign-in completes, and then it must come up. The checks of the existing walk stay as they are.

The existing test opens with quenrixInit, waits for the init delegate, calls quenrixLogin(false) and waits for the login delegate. It then asserts that platform.fbut exists. That proves the toolbar is there after a completed sign-in, but nothing before that point looks at fbut. If the button were built during the initialisation, or as soon as the sign-in screens opened, every one of those lines would still hold.

The stand-in container is the reason the other situations are hard to write. Its viewWillAppear returns early only when isNewLogin is missing or false, or when it has already asked. On the first-time screens it therefore always sends the quick login. No test can hold the container on the screen and look at the state while nobody has signed in.

The stand-in needs one choice: sign in as it does today, or stay up and ask nothing. I make it a constructor argument kept in signsIn_, and viewWillAppear tests it first. With true, the rest of the condition decides exactly as before, so the existing walk gets the same request at the same moment.

A second stand-in class registered under the same identifier would also work, but it would need its own registration and would repeat the purpose of the first. Having the stand-in dismiss itself from viewWillAppear is less attractive. The host calls that method while it is presenting the screen, and I would have to check whether the stack already holds the screen by then. Letting the test call host->dismiss once topScreen answers avoids that question.

The factory given to registerScreen runs whenever the container is instantiated, not when it is registered. It can therefore capture the fixture and read standInSignsIn_ at that moment. One test can have a first container that waits and a second one that signs in, without registering anything twice. The captured pointer is safe as long as the registration is taken back before the fixture goes, and TearDown puts the earlier factory back.

Three tests now need the same opening, so I move the steps of the existing test into two fixture functions, initialise and signIn. The checks go with them: init code 1, user state 1, login code 3, exactly two values in the result, and no stacks left on the host. The existing test calls both functions and continues with its toolbar checks.

signIn cannot wait for a non-empty login list, because one new test already has an entry there from the refused attempt. It remembers the size before the call, waits until the list has grown, and then looks at the last entry. For the existing walk the size before is 0, so the last entry is login[0] and the checks mean the same as today. I also assert that the result has a value before reading its size, so a missing result fails cleanly instead of dereferencing an empty optional.

Both functions contain ASSERT checks, and those only leave the function they stand in. Without further care a test would go on to use platform.fbut after a failed sign-in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline assertions do now.

The first new case asks for sign-in before quenrixInit. The platform's header says that the login delegate gets 0 in that case and that screens open only afterwards. The test expects one login result with code 0, no stacks, and neither fbut nor tabmenuview. Then it initialises and checks that fbut is still null, because the initialisation alone is no sign-in either. Finally it signs in and expects a button that is not hidden.

The values for that case are easy to follow. In the present test the initialisation always comes first, so login[0].code is 3 and code 0 never appears. In the new case login[0].code is 0 with fbut null, and signIn sees a size of 1 before its call. It waits for the second entry, whose code is 3, and after that fbut is set.

The second new case initialises, sets standInSignsIn_ to false and asks for sign-in. With isNewLogin true and asked_ false, the present condition is false and the request goes out. With the new condition, !signsIn_ is true, so viewWillAppear returns and the container stays on top. The test confirms its identifier and its isNewLogin value, so that it is certain the first-time screens are what the player leaves.

The test then dismisses the container and waits for the completion. The screen layer posts that completion to the main queue, so the wait goes through until, which runs the queue. After it, the stacks are empty, the login list is empty, the user state is still 1, and fbut is null. These checks tell a player who left apart from one whose sign-in completed.

Checking only for absence would be weak, since a fixture in which the toolbar could not appear at all would pass too. Each new case therefore ends with a completed sign-in on the same platform object and asserts that the button is there and shown. In the second case the login list then has exactly one entry, so leaving the screens did not produce a late result either.

The fixture itself probably asks for the toolbar from the login delegate at code 3, in place of the game's bridge, so these cases do not test the bridge's own decision. What they do pin down is that the platform does not build the toolbar by itself at the initialisation, at a refused sign-in, or while the sign-in screens open and close. Both cases also rely on the fixture starting each test with a platform that has no toolbar, which is probably what its reset of the platform provides.

@@ -1,7 +1,8 @@
 // The SDK against the test peer's publisher web API, as the game meets it:
 // initialise, sign in through the first-time screens (a stand-in container
 // doing the quick login the sign-in screens do), the floating toolbar comes
-// up, and its menu opens the user centre and the feedback site.
+// up, and its menu opens the user centre and the feedback site. Without a
+// completed sign-in no toolbar is there.
 #include "SdkDoubles.h"
 
 #include "net/PeerProcess.h"
@@ -17,13 +18,16 @@
 namespace {
 
 // Stands in for the sign-in container: on the first-time screens it signs in
-// by the device at once, stores the account, leaves and hands back.
+// by the device at once, stores the account, leaves and hands back. Made with
+// `signsIn` false it stays up and asks nothing, as before a player who has
+// not chosen yet; the test dismisses it.
 class QuickSignInStandIn : public ViewController {
 public:
+    explicit QuickSignInStandIn(bool signsIn) : signsIn_(signsIn) {}
     void viewWillAppear() override
     {
         const bool* isNew = value<bool>("isNewLogin");
-        if (!isNew || !*isNew || asked_)
+        if (!signsIn_ || !isNew || !*isNew || asked_)
             return;
         asked_ = true;
         std::weak_ptr<ViewController> self = shared_from_this();
@@ -48,6 +52,7 @@
     }
 
 private:
+    const bool signsIn_;
     bool asked_ = false;
 };
 
@@ -58,7 +63,8 @@
         SdkFixture::SetUp();
         ASSERT_TRUE(peer.ok());
         ASSERT_GT(peer.publisherPort(), 0);
-        previousContainer_ = registerScreen("BGViewController", [] { return std::make_shared<QuickSignInStandIn>(); });
+        previousContainer_ = registerScreen(
+            "BGViewController", [this] { return std::make_shared<QuickSignInStandIn>(standInSignsIn_); });
         auto game = std::make_shared<ViewController>();
         Storyboard::loadScene(*game, "{\"frame\":[0,0,853,480]}");
         QuenrixPlatform::sharedUserData().setGameViewController(game);
@@ -75,6 +81,8 @@
         SdkFixture::TearDown();
     }
     ScreenFactory previousContainer_;
+    // Whether the next sign-in container signs in by itself or only stays up.
+    bool standInSignsIn_ = true;
     SdkConfig config() const override
     {
         SdkConfig c = SdkFixture::config();
@@ -94,6 +102,26 @@
         }
         return done();
     }
+    // Initialises against the peer: done, and nobody signed in yet.
+    void initialise()
+    {
+        QuenrixPlatform::sharedUserData().quenrixInit();
+        ASSERT_TRUE(until([&] { return !delegates->init.empty(); }));
+        EXPECT_EQ(1, delegates->init[0].code);
+        EXPECT_EQ(1, VZGlobalData::sharedGlobaDataInstance().userState);
+    }
+    // One sign-in through the stand-in container, up to its hand-back.
+    void signIn()
+    {
+        const std::size_t before = delegates->login.size();
+        QuenrixPlatform::sharedUserData().quenrixLogin(false);
+        ASSERT_TRUE(until([&] { return delegates->login.size() > before; }));
+        const sdktest::Call& call = delegates->login.back();
+        ASSERT_EQ(3, call.code);
+        ASSERT_TRUE(call.result.has_value());
+        EXPECT_EQ(2u, call.result->size()) << "exactly the token and the account id";
+        EXPECT_TRUE(host->stacks().empty()) << "the container left before the hand-back";
+    }
     testpeer::PeerProcess peer{{"--publisher"}};
 };
 
@@ -103,16 +131,8 @@
 {
     useCurl();
     auto& platform = QuenrixPlatform::sharedUserData();
-    platform.quenrixInit();
-    ASSERT_TRUE(until([&] { return !delegates->init.empty(); }));
-    EXPECT_EQ(1, delegates->init[0].code);
-    EXPECT_EQ(1, VZGlobalData::sharedGlobaDataInstance().userState);
-
-    platform.quenrixLogin(false);
-    ASSERT_TRUE(until([&] { return !delegates->login.empty(); }));
-    ASSERT_EQ(3, delegates->login[0].code);
-    EXPECT_EQ(2u, delegates->login[0].result->size()) << "exactly the token and the account id";
-    EXPECT_TRUE(host->stacks().empty()) << "the container left before the hand-back";
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // The toolbar is up: the button on the right edge in the middle of the game's view.
     ASSERT_TRUE(platform.fbut);
@@ -158,3 +178,57 @@
     EXPECT_FALSE(platform.tabmenuview->hidden);
     EXPECT_TRUE(peer.waitEvent("publisher request", nettest::kWaitMs).has_value());
 }
+
+TEST_F(ToolbarE2E, SignInBeforeTheInitialisationBringsNoToolbar)
+{
+    useCurl();
+    auto& platform = QuenrixPlatform::sharedUserData();
+    platform.quenrixLogin(false);
+    ASSERT_TRUE(until([&] { return !delegates->login.empty(); }));
+    ASSERT_EQ(1u, delegates->login.size());
+    EXPECT_EQ(0, delegates->login[0].code);
+    EXPECT_TRUE(host->stacks().empty()) << "no sign-in screen before the initialisation";
+    EXPECT_FALSE(platform.fbut);
+    EXPECT_FALSE(platform.tabmenuview);
+
+    // The initialisation alone shows none either; the sign-in after it does.
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    EXPECT_FALSE(platform.fbut);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(platform.fbut);
+    EXPECT_FALSE(platform.fbut->hidden);
+}
+
+TEST_F(ToolbarE2E, LeavingTheSignInScreensBringsNoToolbarUntilALaterSignIn)
+{
+    useCurl();
+    auto& platform = QuenrixPlatform::sharedUserData();
+    ASSERT_NO_FATAL_FAILURE(initialise());
+
+    // The first-time screens are up and nobody has signed in.
+    standInSignsIn_ = false;
+    platform.quenrixLogin(false);
+    ASSERT_TRUE(until([&] { return host->topScreen() != nullptr; }));
+    auto container = host->topScreen();
+    EXPECT_EQ("BGViewController", container->identifier());
+    const bool* isNew = container->value<bool>("isNewLogin");
+    ASSERT_TRUE(isNew != nullptr);
+    EXPECT_TRUE(*isNew);
+    EXPECT_FALSE(platform.fbut);
+
+    // The player leaves them: no result, no toolbar, still signed out.
+    bool left = false;
+    host->dismiss(container, false, [&left] { left = true; });
+    ASSERT_TRUE(until([&] { return left; }));
+    EXPECT_TRUE(host->stacks().empty());
+    EXPECT_TRUE(delegates->login.empty());
+    EXPECT_EQ(1, VZGlobalData::sharedGlobaDataInstance().userState);
+    EXPECT_FALSE(platform.fbut);
+
+    // The next attempt signs in, and the toolbar comes up.
+    standInSignsIn_ = true;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(1u, delegates->login.size());
+    ASSERT_TRUE(platform.fbut);
+    EXPECT_FALSE(platform.fbut->hidden);
+}
